The delay relay simulates only the distance to a network token. Half a round trip is added to whatever has been read, so a large answer arrives as quickly as a single byte, and results for big transfers look better than on a slow connection. Please accept an optional last argument with a speed in megabits per second, applied to each direction separately. Larger data should then take proportionally longer, and a sender that is too fast should be held back. Speeds below 0.001 are refused with an error. Without the argument, timing stays as it is. The usage texts should mention it.

The relay models one property of a connection, its length. In `Direction::read`, whatever a single `::read` returns, up to 16384 bytes, becomes one piece that is due at `Clock::now() + delay_`. The size of the piece plays no part in that time, so the simulated line has unlimited capacity.

That is adequate for short requests and answers, where the round trip dominates. It misleads as soon as the data is large compared with what a real connection carries in half a round trip. A benchmark run through this relay then shows the cost of the number of exchanges but none of the cost of their volume, and a change that saves exchanges by sending much more data looks better than it is.

A concrete case shows the gap. Take a round trip of 20 ms and 14600 bytes that are ready on the input at once. Today one read takes all of them, and they are due together after 10 ms, exactly when a single byte would be due. On a line of 10 megabits per second, one byte occupies the line for 0.8 microseconds, so 14600 bytes need 11.68 ms merely to be sent, and the last of them should arrive after 21.68 ms.

The simplest idea is to add the sending time of each piece to its own due time. That is wrong for consecutive pieces: two pieces read at nearly the same moment would both start at once and share the line without slowing each other. The direction therefore has to remember when the line becomes free. `sentUntil_` holds that moment, a new piece starts at the later of `sentUntil_` and the present time, and it arrives `path_.delay` after its last byte has been sent. Because `sentUntil_` never moves backwards, the due times stay in the order of the queue.

Each `Direction` keeps its own `sentUntil_`, so requests and answers do not compete for capacity. This matches a full-duplex connection, and it also matches the way the relay already treats the two directions as separate objects. The settings they share, the delay and the time per byte, travel together in a small `Path` value, which keeps the constructor and `relay` from growing another loose parameter each.

The size of a piece matters once bytes take time. If a piece of 16384 bytes were delivered whole, a short message at its front would wait for everything behind it, which at 1 megabit per second is about 131 ms. With a limited speed I therefore read at most 1460 bytes at a time, about one packet. In the example, the input becomes ten pieces, the first due after 11.168 ms and the last after 21.68 ms. Without a speed the read size stays at the full buffer, so the pieces are cut as they are now.

Holding the sender back is the other half of the job. If the relay kept reading as fast as the input allows, the queue would grow without bound, and the sender would believe that its data had left long ago. So `reading` answers false while the line is booked for more than `readAhead`, and `waitFor` passes -1 to `ppoll` for that direction, as it already does after the end of the input. The unread data stays in the kernel, whose buffers eventually make the sender wait.

I do not pause until the line is completely free. Each wake-up comes a little late, and at a high speed a packet lasts only a few microseconds, so those delays would leave gaps and the real throughput would fall below the requested one. Reading up to 1 ms ahead covers ordinary lateness while the amount held in advance stays small. The read-ahead does not make anything arrive early, because the due time is computed from `sentUntil_` and not from the time of the read.

A paused direction needs a reason to wake up again. At present the timeout in `waitFor` comes only from `due()`, which is `Clock::time_point::max()` for an empty queue, and then `ppoll` waits without a limit. With pauses, the timeout also has to cover the moment when reading resumes, even if no piece is due before then. The new `next` returns the earlier of the two for a paused direction, and just `due()` for one that is reading or has ended.

There is a trap in asking the clock twice. If `reading` said false at one instant and `next` looked at a slightly later clock and concluded that the pause was over, the direction would not be polled and its timeout would come from `due()` alone, and the relay could resume reading too late. `waitFor` therefore takes the time once and passes the same `now` to both calls. Computing the remaining time with a fresh `Clock::now()` afterwards is harmless, since a moment that has just passed simply gives a zero timeout.

The end of the input keeps its meaning. `done` requires `ended_`, and `ended_` is set only by a read that returns nothing more, so data that was left unread during a pause is still read and queued before the direction counts as finished. Resumption comes 1 ms before the line is free, while the last piece is due no earlier than the moment it is free, so noticing the end should not normally lengthen a run.

Without the new argument, `perByte` is zero. Then `sending` is zero, `sentUntil_` equals the time of the read, and the piece is due after the same delay as today. `resumes` lies 1 ms before a moment that has already passed, so such a direction pauses at no time before its end. Existing invocations with three arguments therefore keep their timing.

The speed is given in megabits per second because that is how connections are usually described, and one megabit per second is conveniently one bit per microsecond, so the time per byte is 8 divided by the speed, in microseconds. Zero, negative and non-numeric values make no sense here, and extremely small ones could exceed the range of the clock's duration, so everything below 0.001 is refused. The comparison is written so that NaN fails it too. The exception reaches the handler in `main`, and since the speed is parsed before the sleep, a bad value is reported without waiting for the simulated connection.

A test should run the relay against a local server and check lower bounds, as upper bounds depend on the machine. With 20 ms and 10 megabits per second, 14600 bytes must not be complete before about 21.68 ms after they are written, and the bytes must arrive unchanged and in order. It should also send more data than the relay reads ahead and close the input at once, to pin down that everything is still delivered. A speed of 0 should end with exit code 1, and a run without a speed should show that the size of the data does not enter the delay.

@@ -1,9 +1,12 @@
 // Connects to a TCP server with a delay: forwards standard input to the server and its answers to
 // standard output, each after half a round trip. Simulates the distance to a network token, because
 // not every kernel can delay packets.
-//   bench_delay_relay ADDRESS PORT ROUND_TRIP_MS
+//   bench_delay_relay ADDRESS PORT ROUND_TRIP_MS [MEGABITS_PER_SECOND]
 // Connecting takes a whole round trip, as it does with TCP. At the end of the input, the relay
 // delivers what is still on its way and then closes the connection, without waiting for the server.
+// With a speed, each direction also needs time for every byte, on top of the half round trip, and
+// sends one piece after the other. Input that the line cannot take yet stays unread, which holds
+// the sender back as a slow line does. Without a speed, the size of the data does not matter.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -50,13 +53,43 @@
     return line;
 }
 
+using PerByte = std::chrono::duration<double, std::micro>;
+
+// The simulated way between the two ends, the same in both directions.
+struct Path {
+    // Half a round trip.
+    Clock::duration delay;
+    // How long each byte occupies the line; zero when the speed is not limited.
+    PerByte perByte;
+
+    bool limited() const { return perByte > PerByte::zero(); }
+};
+
+// How much is read at once when the speed is limited: about a packet, so that the beginning of the
+// data does not wait for all the rest.
+constexpr size_t packetSize = 1460;
+
+// How long before the line is free the next piece is read, so that late wake-ups leave no gaps.
+constexpr Clock::duration readAhead = std::chrono::milliseconds(1);
+
+PerByte timePerByte(const char* speed)
+{
+    const double megabits = std::stod(speed);
+    // Written so that it refuses NaN, too.
+    if (!(megabits >= 0.001))
+        throw std::invalid_argument("the speed must be at least 0.001 megabits per second");
+    // A megabit per second is a bit per microsecond.
+    return PerByte(8 / megabits);
+}
+
 // One direction: data that has been read and is not yet due.
 class Direction {
 public:
-    Direction(int from, int to, Clock::duration delay) : from_(from), to_(to), delay_(delay) {}
+    Direction(int from, int to, const Path& path) : from_(from), to_(to), path_(path) {}
 
     int from() const { return from_; }
-    bool reading() const { return !ended_; }
+    // Whether to take input now: not after its end, and not while the line is busy for longer.
+    bool reading(Clock::time_point now) const { return !ended_ && resumes() <= now; }
     // The input has ended, and everything before its end is delivered.
     bool done() const { return ended_ && waiting_.empty(); }
     // When the next piece is due; far away when there is none.
@@ -65,13 +98,26 @@
         return waiting_.empty() ? Clock::time_point::max() : waiting_.front().due;
     }
 
+    // When there is something to do even without new input: a piece is due, or a pause in reading
+    // is over. Takes the same time as reading(), so that the two agree.
+    Clock::time_point next(Clock::time_point now) const
+    {
+        return ended_ || reading(now) ? due() : std::min(due(), resumes());
+    }
+
     void read()
     {
         std::array<char, 16384> bytes{};
-        const ssize_t size = ::read(from_, bytes.data(), bytes.size());
+        const size_t most = path_.limited() ? packetSize : bytes.size();
+        const ssize_t size = ::read(from_, bytes.data(), most);
         ended_ = size <= 0;
-        if (!ended_)
-            waiting_.push_back({Clock::now() + delay_, {bytes.data(), bytes.data() + size}});
+        if (ended_)
+            return;
+        // The piece is sent once the line is free, and has arrived when its last byte has.
+        const auto sending =
+            std::chrono::duration_cast<Clock::duration>(static_cast<double>(size) * path_.perByte);
+        sentUntil_ = std::max(sentUntil_, Clock::now()) + sending;
+        waiting_.push_back({sentUntil_ + path_.delay, {bytes.data(), bytes.data() + size}});
     }
 
     void deliver()
@@ -94,9 +140,13 @@
         std::vector<char> bytes;
     };
 
+    Clock::time_point resumes() const { return sentUntil_ - readAhead; }
+
     int from_;
     int to_;
-    Clock::duration delay_;
+    Path path_;
+    // When the line has sent everything that has been read.
+    Clock::time_point sentUntil_{};
     bool ended_ = false;
     std::deque<Piece> waiting_;
 };
@@ -104,17 +154,19 @@
 void waitFor(std::array<Direction*, 2> directions)
 {
     std::array<pollfd, 2> inputs{};
-    Clock::time_point due = Clock::time_point::max();
+    const Clock::time_point now = Clock::now();
+    Clock::time_point next = Clock::time_point::max();
     for (size_t i = 0; i < inputs.size(); ++i) {
+        const Direction& direction = *directions.at(i);
         // poll ignores a negative descriptor.
-        inputs.at(i) = {directions.at(i)->reading() ? directions.at(i)->from() : -1, POLLIN, 0};
-        due = std::min(due, directions.at(i)->due());
+        inputs.at(i) = {direction.reading(now) ? direction.from() : -1, POLLIN, 0};
+        next = std::min(next, direction.next(now));
     }
     timespec time{};
-    if (const auto left = std::chrono::nanoseconds(due - Clock::now()).count();
-        due != Clock::time_point::max() && left > 0)
+    if (const auto left = std::chrono::nanoseconds(next - Clock::now()).count();
+        next != Clock::time_point::max() && left > 0)
         time = {static_cast<time_t>(left / 1'000'000'000), left % 1'000'000'000};
-    if (ppoll(inputs.data(), inputs.size(), due == Clock::time_point::max() ? nullptr : &time,
+    if (ppoll(inputs.data(), inputs.size(), next == Clock::time_point::max() ? nullptr : &time,
               nullptr) < 0)
         throwErrno("poll");
     for (size_t i = 0; i < inputs.size(); ++i) {
@@ -123,10 +175,10 @@
     }
 }
 
-void relay(int line, Clock::duration delay)
-{
-    Direction there(STDIN_FILENO, line, delay);
-    Direction back(line, STDOUT_FILENO, delay);
+void relay(int line, const Path& path)
+{
+    Direction there(STDIN_FILENO, line, path);
+    Direction back(line, STDOUT_FILENO, path);
     while (!there.done() && !back.done()) {
         waitFor({&there, &back});
         there.deliver();
@@ -138,17 +190,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ADDRESS PORT ROUND_TRIP_MS\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s ADDRESS PORT ROUND_TRIP_MS [MEGABITS_PER_SECOND]\n",
+                     argv[0]);
         return 2;
     }
     try {
         // Without timer slack, so that waits end on time.
         prctl(PR_SET_TIMERSLACK, 1UL);
         const std::chrono::duration<double, std::milli> roundTrip(std::stod(argv[3]));
+        const Path path{std::chrono::duration_cast<Clock::duration>(roundTrip / 2),
+                        argc == 5 ? timePerByte(argv[4]) : PerByte::zero()};
         std::this_thread::sleep_for(roundTrip);
         const int line = connected(argv[1], argv[2]);
-        relay(line, std::chrono::duration_cast<Clock::duration>(roundTrip / 2));
+        relay(line, path);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
